With --capture, the tool takes the first half second of silence as the end of the first picture, even if the program has written nothing yet. A slow starter therefore gets an empty capture and a time that means nothing. The reported time also includes the half second spent waiting for silence. A program that keeps writing until the time limit has whatever arrived saved as its picture.

A capture should hold a picture that really came to rest, timed to its last byte. If none comes, or it is too large to hold, the run should fail, say why and leave FILE untouched.

In capture mode the loop polls the terminal with a timeout of kQuietMs, and a poll that returns 0 ends the loop at once. The help comment describes this as the program having gone quiet after its picture, but the condition only tests `ready == 0 && capture != NULL`. It never asks whether any byte has arrived. Silence before the picture and silence after it are treated alike, and that is the main fault.

Take a program that needs 700 ms before it writes its first byte. Under the present lines the first poll times out at about 500 ms with `have` at 0, the loop breaks, and the capture code writes a file of zero bytes. It then sets `shown` to roughly 500000 microseconds, a time at which the terminal had received nothing. With the new condition, which also requires `have > 0`, that first timeout falls through to the deadline check and the loop polls again. The bytes arrive at about 700 ms, the next half second of silence ends the loop, and FILE holds the picture.

The second fault is the time itself. After the file is written, `shown` is set to `now_us() - start`, so it includes the quiet period that proved the picture was finished, plus the file write. A picture whose last byte comes at 300 ms is reported as a little over 800000 microseconds today. I record the clock in `latest` after each successful read and compute `shown` from that, which gives about 300000. Subtracting kQuietMs from the current value would be shorter, but it would still count the file write. It would also be wrong when the program ends, because then the loop stops without waiting out the silence.

The third fault is that the loop has several exits and the capture code cannot tell them apart. Passing the deadline also breaks, and what has arrived by then is saved as if it were complete. A program that repaints every 100 ms never leaves a gap of 500 ms, so today it gets a capture cut off at an arbitrary point. I add `settled`, which is set only where there is evidence that the picture is whole, and the capture code looks at that instead of assuming that leaving the loop means success.

There are two such pieces of evidence. One is silence after at least one byte. The other is a read that returns 0 or less once something has been written: on a pseudo-terminal this is how the end of the program shows, and nothing can follow. A program that draws once and exits therefore still gets its capture, as it does now, and I name that case in the help comment. If the program ends without writing a byte, `settled` stays 0. Today that run leaves an empty file and a time behind, so a caller will notice that it now fails instead.

The receive buffer needs care too. A program that writes without pause may well fill `received` before the deadline. The next read would then be asked for zero bytes and return 0, which looks exactly like the program ending. With `settled` set on that path, a truncated picture would pass as whole. I check for a full buffer before the read and leave the loop with `settled` still 0. A picture that exactly fills the buffer and is followed by silence is still accepted, because the quiet test comes first.

When nothing settled, I prefer failing to saving a partial file with a warning. A capture is probably what a later --expect run compares against, so a wrong one would spoil measurements long after the run that made it. Failing before `fopen` also means that an earlier good FILE is not overwritten. The message gives the actual reason: nothing written, no room left, or never quiet. Each calls for a different remedy.

I set `shown` to -2 on this path, to mark a failure that has already been explained, as opposed to the initial -1. It still has to be checked that the end of `main` returns a failing status for any negative value and prints its general message only for -1. The message goes out before the key is typed, so the reason appears even if the program is slow to leave. Typing the key stays as it is.

The --expect side should not change. The quiet test still requires `capture != NULL`, and `settled` and `latest` are consulted only by the capture code. The full-buffer check should not matter there either, provided the expected bytes fit in a buffer of the same size, in which case the comparison is made by the time `received` is full.

A test can use small shell programs. One that sleeps 700 ms, prints a word and waits for a key should yield a file with that word and a time above 700000. One that prints at once and waits should report well under 500000. One that exits silently and one that prints every 100 ms until a key comes should both fail, and a FILE that existed beforehand should keep its contents.

@@ -10,7 +10,12 @@
  *                                           cells of 0x0 pixels, unknown)
  *   --answer BYTES   typed in reply to the device-attributes query ESC [ c
  *   --capture FILE   writes to FILE what the program wrote before it went
- *                    quiet for half a second: the bytes of its first picture
+ *                    quiet for half a second, or ended: the bytes of its
+ *                    first picture.  Silence before the first byte does not
+ *                    count, and the time is that of the last byte, without
+ *                    the silence after it.  If nothing comes, if it does not
+ *                    go quiet in time or if there is no room for it all,
+ *                    first_frame fails and leaves FILE as it was
  *   --expect FILE    the picture is complete once what FILE holds has come,
  *                    byte for byte (else it fails)
  *   --typed          the key is typed before the program starts, as by a
@@ -119,16 +124,33 @@
 
   size_t have = 0;
   int answered = answer == NULL;
+  /* For --capture: whether the picture is whole, the program having gone
+   * quiet or ended after it, and when its latest bytes came. */
+  int settled = 0;
+  double latest = start;
   double shown = -1;
   const double deadline = start + kTimeoutMs * 1e3;
   while (shown < 0) {
     struct pollfd p = {master, POLLIN, 0};
     const int ready = poll(&p, 1, capture != NULL ? kQuietMs : 1000);
-    if (ready == 0 && capture != NULL) break;
+    /* Silence before the first byte is the program still starting: only
+     * silence after some bytes shows that the picture is whole. */
+    if (ready == 0 && capture != NULL && have > 0) {
+      settled = 1;
+      break;
+    }
     if (now_us() > deadline) break;
     if (ready <= 0) continue;
+    /* No room is left: a read of no bytes would look like the program's end,
+     * and a picture cut short like a whole one. */
+    if (have == sizeof received) break;
     const ssize_t n = read(master, received + have, sizeof received - have);
-    if (n <= 0) break;
+    if (n <= 0) {
+      /* The program has ended, so nothing follows what it wrote. */
+      settled = have > 0;
+      break;
+    }
+    latest = now_us();
     have += (size_t)n;
     if (!answered && memmem(received, have, "\x1b[c", 3) != NULL) {
       answered = 1;
@@ -142,13 +164,28 @@
       }
     }
   }
-  if (capture != NULL) {
+  if (capture != NULL && !settled) {
+    /* An empty or partial capture would pass for a picture later on, so
+     * none is written. */
+    if (have == 0) {
+      fprintf(stderr, "first_frame: the program wrote nothing to capture\n");
+    } else if (have == sizeof received) {
+      fprintf(stderr, "first_frame: no room for a picture of more than %zu bytes\n",
+              sizeof received);
+    } else {
+      fprintf(stderr, "first_frame: the program did not go quiet for %d ms within %d ms\n",
+              kQuietMs, kTimeoutMs);
+    }
+    shown = -2; /* Failed, and the reason is given already. */
+  } else if (capture != NULL) {
     FILE* file = fopen(capture, "wb");
     if (file == NULL || fwrite(received, 1, have, file) != have || fclose(file) != 0) {
       perror("first_frame: cannot write the capture");
       return 2;
     }
-    shown = now_us() - start;
+    /* The picture was there when its last byte came, not after the silence
+     * that showed it to be the last. */
+    shown = latest - start;
   }
 
   /* The key, then whatever the program writes on its way out. */
